The demo update service can only slow its downloads down from the command line. The other ways the service can misbehave are reachable only from code, so nobody can point a real client at a running demo service and watch how it copes with a broken release. Please add options for them: `--not-found-file N`, `--extra-bytes N`, `--no-content-length`, `--wrong-digests`, `--truncated-zstd`, `--zstd-bomb`, `--manifest-status N` and `--manifest-error-body TEXT`. The usage text should explain them. When such a fault is on, the startup output should say so, after the URL line. Without these options the service should behave and print as it does now.

The argument loop in `main` fills a `kestrune::demo::UpdateFaults` and hands it to `service.catalog().set_faults(faults)`. It recognises two options, `--chunk-delay-ms` and `--chunk-size`, which only change the pace of a download. `UpdateFaults` carries much more: a file request that answers 404, wrong digests, truncated objects, missing lengths, a failing manifest, surplus bytes and objects that inflate too far. The plumbing from `main` to the catalog therefore already exists, and what is missing is a way to set those fields when starting the program.

Today an argument the loop does not know goes to `positional`. Take `demo-update-service release --wrong-digests`: `positional` becomes `release` and `--wrong-digests`, so the option lands in the slot that the usage line calls PORT. It is probably then parsed as a number and fails. With the new branches, `positional` holds only `release`, `faults.wrong_digests` is true, and the port is left to its default. The startup output also gains the line `Faults: --wrong-digests`.

A second example is `demo-update-service release 8080 --manifest-status 503 --manifest-error-body maintenance`. At present all six arguments are positional, with `--manifest-status` in the place of PLATFORM_TAG, so the release would probably be published under a nonsensical tag. Under the new lines `positional` is `release` and `8080`, `manifest_status` is 503 and `manifest_error_body` is `maintenance`. The header describes any status other than 200 as the answer to the manifest request, so a client sees a failing update check with a body I have chosen.

I name each option after its field, apart from `--chunk-delay-ms`, which already carries its unit. That way someone who knows the struct from code can guess the option, and the reverse. A single option taking a comma-separated list of faults would be shorter to parse, but three of the faults need a number and one needs text, so the list would need its own little syntax. Separate options also match the two that are already there.

The present branch converts the value with `std::stoul` before it looks at which of the two options it has. That does not stretch to an error body, which is text, or to the `int` fields, where `std::stoi` is the natural conversion. I therefore flatten the branch into one chain in which each option converts its own value. `--chunk-delay-ms` and `--chunk-size` still go through `std::stoul`, so their accepted values and their failure on bad input do not change. The new numeric options also let the conversion throw on something like `abc`, in line with the existing ones.

The bounds test has to survive this restructuring. The condition `i + 1 < argc` is what keeps `argv[++i]` in range, so I compute it once as `has_value` and require it in every branch that consumes a value. If `--manifest-status` is the last argument, it falls through to `positional`, exactly as a trailing `--chunk-size` does now. The options without a value must not touch `i`, otherwise `--wrong-digests release` would swallow the folder. A value is taken as it comes, so `--manifest-error-body --zstd-bomb` means a body that reads `--zstd-bomb`.

The order of `set_faults` and `publish` now matters. The header says that `truncated_zstd` and `zstd_bomb` affect objects published from then on, so setting them after the release is published would silently have no effect. The calls are already in the right order, but with only the chunk options available nothing depended on it, and a later tidy-up could swap them. A short comment above `set_faults` records the reason.

A service that is broken on purpose looks just like one that is broken by accident, so the startup output should show which faults are on. I add a small helper, `describe_faults`, that writes the active faults back as the options that switch them, and `main` prints the result after the `Update service:` line. Anything that reads the URL from that line still finds it first. With no such fault the helper returns an empty string and nothing extra is printed. The chunk options are left out, because they only slow a download, and so is the error body, which the client receives anyway.

The usage text keeps its first line and gains one line per new option, because names like `--extra-bytes` do not explain themselves. For `--not-found-file` it says that N counts requests, since the field is the n-th file request and not the n-th file in the folder. A value of 0 means no such fault, and `describe_faults` treats it that way as well.

A test should start the program on a small folder without any fault option and check that no `Faults:` line appears. It should then start it with `--not-found-file 2` and check that the second file request gets a 404, and with `--manifest-status 503 --manifest-error-body maintenance` and check both status and body. One run with `--truncated-zstd` is worth having too, because it depends on the order of `set_faults` and `publish`. Finally, placing `--wrong-digests` before the folder pins down that an option without a value consumes nothing after it.

@@ -24,30 +24,68 @@
   return out.str();
 }
 
+// The active faults, written as the options that switch them; empty when there are none. The chunk
+// options only slow downloads down and the error body reaches the client anyway, so neither is
+// listed.
+std::string describe_faults(const kestrune::demo::UpdateFaults& faults) {
+  std::ostringstream out;
+  if (faults.not_found_file != 0) out << " --not-found-file " << faults.not_found_file;
+  if (faults.extra_bytes != 0) out << " --extra-bytes " << faults.extra_bytes;
+  if (faults.no_content_length) out << " --no-content-length";
+  if (faults.wrong_digests) out << " --wrong-digests";
+  if (faults.truncated_zstd) out << " --truncated-zstd";
+  if (faults.zstd_bomb) out << " --zstd-bomb";
+  if (faults.manifest_status != 200) out << " --manifest-status " << faults.manifest_status;
+  return out.str();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Positional: FOLDER [PORT] [PLATFORM_TAG]; options slow the file downloads down so that
-  // their progress can be watched.
+  // their progress can be watched, or switch on faults that a client has to cope with.
   std::vector<std::string> positional;
   kestrune::demo::UpdateFaults faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // The i + 1 < argc test keeps argv[++i] in range, and the increment consumes the value so that
+    // The has_value test keeps argv[++i] in range, and the increment consumes the value so that
     // it isn't taken for a positional argument.
-    if ((arg == "--chunk-delay-ms" || arg == "--chunk-size") && i + 1 < argc) {
-      const auto value = std::stoul(argv[++i]);
-      if (arg == "--chunk-size") {
-        faults.chunk_size = value;
-      } else {
-        faults.chunk_delay = std::chrono::milliseconds(value);
-      }
+    const bool has_value = i + 1 < argc;
+    if (arg == "--chunk-delay-ms" && has_value) {
+      faults.chunk_delay = std::chrono::milliseconds(std::stoul(argv[++i]));
+    } else if (arg == "--chunk-size" && has_value) {
+      faults.chunk_size = std::stoul(argv[++i]);
+    } else if (arg == "--not-found-file" && has_value) {
+      faults.not_found_file = std::stoi(argv[++i]);
+    } else if (arg == "--extra-bytes" && has_value) {
+      faults.extra_bytes = std::stoul(argv[++i]);
+    } else if (arg == "--manifest-status" && has_value) {
+      faults.manifest_status = std::stoi(argv[++i]);
+    } else if (arg == "--manifest-error-body" && has_value) {
+      faults.manifest_error_body = argv[++i];
+    } else if (arg == "--no-content-length") {
+      faults.no_content_length = true;
+    } else if (arg == "--wrong-digests") {
+      faults.wrong_digests = true;
+    } else if (arg == "--truncated-zstd") {
+      faults.truncated_zstd = true;
+    } else if (arg == "--zstd-bomb") {
+      faults.zstd_bomb = true;
     } else {
       positional.push_back(arg);
     }
   }
   if (positional.empty()) {
-    std::cerr << "usage: demo-update-service FOLDER [PORT] [PLATFORM_TAG] [--chunk-delay-ms N] [--chunk-size N]\n";
+    std::cerr << "usage: demo-update-service FOLDER [PORT] [PLATFORM_TAG] [--chunk-delay-ms N] [--chunk-size N]\n"
+                 "faults:\n"
+                 "  --not-found-file N          answer the N-th file request with 404\n"
+                 "  --extra-bytes N             serve files N bytes longer than declared\n"
+                 "  --no-content-length         send files without a declared length\n"
+                 "  --wrong-digests             list digests that match no file\n"
+                 "  --truncated-zstd            cut the compressed files short\n"
+                 "  --zstd-bomb                 let files inflate far past their declared size\n"
+                 "  --manifest-status N         answer the manifest request with status N\n"
+                 "  --manifest-error-body TEXT  the body sent with that status\n";
     return 2;
   }
   namespace fs = std::filesystem;
@@ -72,12 +110,15 @@
   }
 
   kestrune::demo::UpdateService service(port);
+  // Faults come before publish, because some of them only affect objects published afterwards.
   service.catalog().set_faults(faults);
   // The server is already listening here; a manifest request that arrives before this call gets a
   // 404.
   service.catalog().publish(tag, files, false, "Demo release");
   std::cout << "Update service: " << service.update_url() << " (" << files.size() << " files for " << tag << ")"
             << std::endl;
+  const std::string active_faults = describe_faults(faults);
+  if (!active_faults.empty()) std::cout << "Faults:" << active_faults << std::endl;
   std::signal(SIGINT, [](int) { stop_requested = 1; });
   std::signal(SIGTERM, [](int) { stop_requested = 1; });
   // Every request is echoed, so a test can tell what a client fetched.
